When two buildings share the same appellation, the building list forgets which of them the user picked. Choosing the second one sets the form's pop-up correctly, but reopening the list highlights the first building of that name. The user then sees another building's row marked as the current choice, in the very window meant to tell such buildings apart.

When the list is reopened and the pop-up has not changed since the choice, it should highlight the building that was actually picked. If the pop-up has moved since, or nothing was picked in the list, the first building of that name should still be highlighted, as today.

The pop-up and the list are tied together only by the appellation text. When the list opens, `choisirBatiment` takes the pop-up's current text into `choisi`, walks the displayed buildings and selects the first one whose appellation equals it. The comment in the loop admits the consequence: with two buildings of the same appellation, the first one in the sort order is selected. Nothing in `valideBatiment` records which record the user took. It turns the record into its name, finds that name in the pop-up, and the distinction is gone.

Take a list where rows 3 and 4 are both called "Annexe". The user selects row 4 and validates. `findText` returns the "Annexe" entry, say index 2, and the pop-up moves there. On reopening, `choisi` is "Annexe", the loop reaches row 3 first, selects it and breaks. The highlighted row is therefore not the building that was picked, and the user has no hint of that. The class comment in the header says the list exists for buildings whose names are alike, because it shows their codes too, so this is exactly the case where the highlight should be right.

The missing piece is a memory of the chosen record. The natural home would be a data member, but that means touching the header for something purely internal. The chooser is a `QObject`, and `EOGenericRecord` already has `toVariant` and `fromVariant`, so a dynamic property on the chooser can hold the record. I prefer the chooser to the dialog as its owner: `m_fenetre` is a `QPointer` to a child of another widget and can become null, whereas `this` is always there when its own slots run.

I keep the record itself and not its code. `EOEditingContext` documents that a fetch which finds a row already held returns that same record, and the property holds a strong reference between two openings. Comparing the shared pointers after the new fetch should therefore identify the same row. That also avoids relying on an attribute key for the code, which these lines never use. If the record is no longer among the rows, the comparison simply never matches and the first building of that name is taken, as now.

The memory must not outlive its meaning. If the user picks row 4, moves the pop-up to "Halle" by hand and later returns it to "Annexe", nobody has said which "Annexe" is meant, and restoring row 4 would be a guess. I therefore connect the pop-up's `currentIndexChanged` to an action that clears the property. This also covers the form moving the pop-up itself, for instance when it shows another room. I write the signal with `QOverload<int>::of`, which compiles whether or not the signal is overloaded.

That connection makes the order inside `valideBatiment` matter. `setCurrentIndex` emits the signal synchronously when the index changes, so the record has to be stored after that call, or it would be erased at once. When the pop-up is already on "Annexe" and the user switches from row 3 to row 4, the index does not change and no signal is sent, but the record is still stored, which is what I want. If the name is missing from the pop-up or matches its entry 0, the method returns before storing anything, because the pop-up was not set.

The row search goes into a small function that returns a row or -1. It still requires the appellation to match before it considers the remembered record. That check matters if the form changes the pop-up while its signals are blocked: the property would then survive, but a remembered "Annexe" could not be selected for "Halle". It also handles a building renamed in the database between two openings. An empty `choisi` gives -1, so nothing is selected at this point, just as the loop does today.

With the same example, the new lines store the record of row 4 once the pop-up stands on index 2. On reopening, the function notes row 3 as the first match, then finds that row 4 is the remembered record and returns 4. If the pop-up went to "Halle" and back in between, the property is empty, no row equals the null record, and the result is 3, as today.

One limit remains. If the form shows another room whose building has the same appellation, the pop-up's index probably does not change and the earlier choice is still highlighted. The pop-up carries only a name, so the first row would be no better founded there, and solving it would need the form to supply the building itself.

A test should use two buildings with one appellation: choose the second, reopen, and expect its row to be selected. It should then move the pop-up away and back and expect the first row. A new chooser with the pop-up preset to that name should also give the first row, and cancelling after selecting another row should leave the earlier choice remembered.

@@ -4,7 +4,8 @@
  * click and the choose button to valideBatiment and the cancel button to annulerBatiment.
  * choisirBatiment reads the buildings again, preselects the pop-up's current building and runs the
  * dialog modally until one of those two calls stop. The list and the pop-up are matched only
- * through the building's appellation text.
+ * through the building's appellation text; among buildings of the same appellation, the one last
+ * chosen here is preselected as long as the pop-up has not changed since.
  */
 #include "RoomBuildingChooser.h"
 
@@ -24,6 +25,37 @@
 
 using framework::KORConversions;
 
+namespace
+{
+
+// The dynamic property of the chooser that holds the building last chosen in the list.
+constexpr char BatimentChoisi[] = "batimentChoisi";
+
+QString appellationDe(const eo::EORecord &batiment)
+{
+    return KORConversions::recupererChaine(batiment->valueForKey(QStringLiteral("appellation")));
+}
+
+// The row of the building to preselect for an appellation: dernierChoisi when it is among the
+// buildings of that appellation, else the first of them; -1 when there is none.
+int ligneAPreselectionner(const QList<eo::EORecord> &batiments, const QString &appellation,
+                          const eo::EORecord &dernierChoisi)
+{
+    int premiere = -1;
+    for (qsizetype i = 0; !appellation.isEmpty() && i < batiments.size(); ++i) {
+        if (appellationDe(batiments.at(i)) != appellation)
+            continue;
+        // A row fetched again is the same record as long as it is held, so the pointers compare.
+        if (batiments.at(i) == dernierChoisi)
+            return int(i);
+        if (premiere < 0)
+            premiere = int(i);
+    }
+    return premiere;
+}
+
+} // namespace
+
 RoomBuildingChooser::RoomBuildingChooser(data::KORDataBusOC &dataBus, QComboBox *batiments,
                                          RoomDisplayGroups &tables, QWidget *proprietaire, QObject *parent)
     : QObject(parent), m_dataBus(dataBus), m_batiments(batiments), m_tables(tables),
@@ -40,6 +72,9 @@
                              [this]() { valideBatiment(); });
     framework::connectAction(uiListe->boutonAnnulerBatiment, &QPushButton::clicked, this,
                              [this]() { annulerBatiment(); });
+    // Once the pop-up changes, its name alone no longer tells which building was chosen in the list.
+    framework::connectAction(m_batiments, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                             [this]() { setProperty(BatimentChoisi, QVariant()); });
 }
 
 RoomBuildingChooser::~RoomBuildingChooser() = default;
@@ -51,20 +86,13 @@
         m_dataBus, &m_tables.tableBatiments, QStringLiteral("LocalVix"), {},
         {{QStringLiteral("appellation"), eo::EOSortOrdering::Selector::CompareCaseInsensitiveAscending}},
         true);
-    // Index 0 of the pop-up counts as no building chosen: choisi stays empty, so the loop below
-    // selects no row.
+    // Index 0 of the pop-up counts as no building chosen: choisi stays empty, so no row is looked
+    // up for it.
     const QString choisi = m_batiments->currentIndex() > 0 ? m_batiments->currentText() : QString();
-    const QList<eo::EORecord> &batiments = m_tables.tableBatiments.displayedObjects();
-    for (qsizetype i = 0; i < batiments.size(); ++i) {
-        if (!choisi.isEmpty() && KORConversions::recupererChaine(
-                                     batiments.at(i)->valueForKey(QStringLiteral("appellation"))) == choisi) {
-            // The match is by name, and the loop stops at the first hit. With two buildings of the
-            // same appellation, the first one in the case-insensitive appellation order is
-            // selected.
-            m_tables.tableBatiments.setSelectionIndexes({int(i)});
-            break;
-        }
-    }
+    const int ligne = ligneAPreselectionner(m_tables.tableBatiments.displayedObjects(), choisi,
+                                            eo::EOGenericRecord::fromVariant(property(BatimentChoisi)));
+    if (ligne >= 0)
+        m_tables.tableBatiments.setSelectionIndexes({ligne});
     uiListe->tableViewBatiment->setFocus(Qt::OtherFocusReason);
     // valideBatiment and annulerBatiment end this modal run with ModalPanelRunner::stop.
     widgets::ModalPanelRunner::run(m_fenetre);
@@ -77,12 +105,14 @@
     const eo::EORecord batiment = m_tables.tableBatiments.selectedObject();
     if (!batiment)
         return;
-    const int index = m_batiments->findText(
-        KORConversions::recupererChaine(batiment->valueForKey(QStringLiteral("appellation"))));
+    const int index = m_batiments->findText(appellationDe(batiment));
     // findText gives -1 for a name the pop-up lacks and 0 for its no-building entry; in both cases
     // the pop-up is left as it was.
-    if (index > 0)
-        m_batiments->setCurrentIndex(index);
+    if (index <= 0)
+        return;
+    m_batiments->setCurrentIndex(index);
+    // Stored after the pop-up is set, as a change of the pop-up clears the stored building.
+    setProperty(BatimentChoisi, eo::EOGenericRecord::toVariant(batiment));
 }
 
 void RoomBuildingChooser::annulerBatiment()
